The virtual pointer helper still prints "ready" or "ok" when its connection to the compositor has failed, so a test goes on as if its pointer input had arrived. These answers should follow only when the compositor really has the pointer or the event. Otherwise, the helper should say why on stderr and exit with status 1.

The answers on stdout are a promise: "ready" means commands can be sent at once, and "ok" after a "move", "down" or "up" means the compositor has handled the frame. Both rest on wl_display_roundtrip, but its return value is ignored in both places. That function returns -1 when the connection breaks or the compositor raises a protocol error, and it then returns without the compositor having confirmed anything. The printf that follows runs regardless, so the promise is broken in exactly the case where it matters.

Suppose the compositor crashes after "ready" and the next line is "move 960 540". Today the motion and frame requests are queued, the roundtrip returns -1, and "ok" is printed anyway. Each later "down" or "up" gets the same false "ok", so a test would probably fail much later on a missing click, far from the cause. With the return value checked, the same "move 960 540" prints no "ok"; the helper writes the reason to stderr and exits with status 1. With a live compositor the roundtrip returns zero or more, so the same line still gets its "ok".

I could report the failure and carry on with the next line, as the unknown command branch does. That branch is for a bad line on a good connection, though, whereas an error on a wl_display is fatal and no later command can get through. Exiting also closes stdout, so a reader waiting for the answer sees end of file instead of blocking. I check for a value below zero, because a successful roundtrip returns the number of dispatched events. The reason comes from wl_display_get_error, which gives an errno value that strerror can turn into text.

The startup case needs the same check, since a connection lost while the virtual pointer is being created would otherwise still lead to "ready". A separate message there tells a failed start from a loss between commands. A test should kill the compositor after "ready", send "down", and expect end of file with no "ok" and exit status 1. A normal run of "move", "down" and "up" should still get one "ok" per line.

@@ -60,7 +60,10 @@
     }
     // The null seat leaves the choice of seat to the compositor.
     struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "could not create the virtual pointer: %s\n", strerror(wl_display_get_error(display)));
+        return 1;
+    }
     // Printed only after the roundtrip, so whoever waits for it can send commands at once. The
     // flush matters because stdout is fully buffered when it is a pipe.
     printf("ready\n");
@@ -92,9 +95,14 @@
             continue;
         }
         // The frame closes the group of events, and the roundtrip makes sure the compositor has
-        // handled it before "ok" is printed.
+        // handled it before "ok" is printed. A display error is fatal to the connection: no later
+        // command could arrive either, so exit rather than answer. Whoever waits for the "ok" then
+        // sees the end of stdout.
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0) {
+            fprintf(stderr, "lost the compositor: %s\n", strerror(wl_display_get_error(display)));
+            return 1;
+        }
         printf("ok\n");
         fflush(stdout);
     }
